The Qt user interface tests contain two hand-written polling loops: one waits for the private bus daemon's socket, the other for the file that the fake xdg-open writes. Both give up after about five seconds, but each has its own count, interval and bookkeeping, so they can drift apart. Define the polling and its time limit once, keeping both five-second limits and the immediate give-up after a failed fork.

Suite setup and `WaitForFile` do the same job: they check whether something made by another process has appeared, sleep briefly, and check again. Setup makes up to 100 checks, 50 ms apart, and carries the result in a mutable `up` that is both loop condition and outcome. `WaitForFile` makes up to 200 checks, 25 ms apart, and returns as soon as one succeeds. Both products are 5 s, but that agreement exists only in two comments, and someone who raises one limit for a slow machine can easily miss the other.

I want one small template, `WaitUntil`, that takes a predicate and owns the count and the interval. `WaitForFile` already has the clearer shape, with an early return and a final false, so I take its loop and its numbers. I could pass the count and interval as arguments, but neither wait seems to need its own values, and parameters would keep the duplicated numbers at the call sites. The fixture header already offers `RunEventsUntil`, but it relies on a `QTimer` and on processing application events. The daemon's socket is awaited before the application exists, so a plain sleeping loop is the right tool there.

The two conditions must stay different. Setup needs only `exists(socket)`, because a socket has no content whose size could be tested. The record must exist and also have a size above zero, since the shell creates the file before anything is written to it. Each condition therefore becomes the lambda given to the shared loop. The fork check moves out of the loop condition and in front of the call: with `bus_pid_` at -1, `bus_pid_ > 0 &&` short-circuits, so `up` is false without any sleep, as it is now. `up` can then be const, and the fallback to the `no-bus` address keeps reading it unchanged.

The one difference is how often setup looks. Ignoring scheduling delays, a socket that appears 60 ms after the first check is noticed today at 100 ms, on the third check; with the shared loop it is noticed at 75 ms, on the fourth. A record that becomes non-empty at 60 ms is noticed at 75 ms both before and after. If `execlp` fails, the child leaves through `_exit(127)` and the socket never appears, so setup still sleeps for the full 5 s: 100 times 50 ms today, 200 times 25 ms afterwards. Ending that wait early would be a separate change in behaviour, so I leave it alone.

The template has to stand before the fixture class, because the setup function uses it. The comments that state the two limits need to shrink to what is particular to each wait, with the numbers explained once beside the loop. I see no need for a new case: the tests that depend on the bus and on the record probably exercise the successful path of both waits already, and a test of the time-out itself would only add five seconds to the suite.

@@ -39,6 +39,18 @@
   std::set<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
+
+// Waits for what another process makes: checks done() up to 200 times, 25 ms apart (5 s in all);
+// true as soon as it holds. It runs no event loop, so it also works before the application is
+// made.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
 
 // The session bus of the suite: a private dbus-daemon when one can be started.
 class QtUserInterfaceTest : public platform::qt::testing::QtApplicationTest {
@@ -55,13 +67,8 @@
       execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(), nullptr);
       _exit(127);
     }
-    bool up = false;
-    // Waits up to 100 × 50 ms = 5 s for the socket to appear; a failed fork (pid -1) skips the
-    // wait.
-    for (int i = 0; i < 100 && bus_pid_ > 0 && !up; ++i) {
-      up = std::filesystem::exists(socket);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits for the socket to appear; a failed fork (pid -1) skips the wait.
+    const bool up = bus_pid_ > 0 && WaitUntil([&] { return std::filesystem::exists(socket); });
     // Without a daemon the address points at a socket that does not exist, so the tests never
     // reach the user's own session bus; bus_running_ false makes the D-Bus test skip.
     if (!up) bus_address_ = "unix:path=" + (*bus_dir_ / "no-bus");
@@ -223,14 +230,9 @@
   return record;
 }
 
-// xdg-open runs as another process, so this waits up to 200 × 25 ms = 5 s for the record to be
-// non-empty.
+// xdg-open runs as another process, so this waits for the record to be non-empty.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return WaitUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; });
 }
 
 TEST_F(QtUserInterfaceTest, WithoutAFileManagerOnTheBusXdgOpenGetsTheFolderAsOneArgument) {
